The wireless environment test has no case where the Wi-Fi scan fails while Bluetooth still works, so a sensor that reported unmeasured Wi-Fi values as zeros would pass. Cover that case from the first snapshot until Wi-Fi comes back. Also check that losing both radios emits no reading, and that the sensor then returns on Bluetooth alone without resuming capture.

The wireless sensor has a single slot in this class, wirelessEnvironment. Near its end it verifies that "ble_strongest_dbm" is absent from a reading, then sends snapshot(0, 0, 0, 0, false, false) and compares only the state with Disconnected. The opposite partial failure, a failed Wi-Fi scan with Bluetooth on, is not exercised. The number of readings after both radios are lost is not checked either, nor is what happens when one radio returns.

The Wi-Fi half deserves its own case because of how WirelessSnapshot encodes a failure: a count or RSSI that could not be taken is 0, and only the flags say why. A strongest signal of 0 dBm would look like an extremely strong network, so copying it into a reading would be misleading. The sensor's contract is that "wifi_scanned" and "bluetooth_on" belong to the reading, while the counts and strengths appear only where measured. It also calls the sensor present while either radio can be used, so Bluetooth alone has to be enough.

I put the failed scan in a slot of its own, because this case needs a fresh sensor whose first usable snapshot comes from Bluetooth only. Continuing with the sensor in wirelessEnvironment would not show that, since an earlier snapshot may already have made it present. The loss and return of both radios fits at the end of wirelessEnvironment, where the sensor has just become Disconnected. The spy there should hold three readings from the capture, and I expect the count to stay at three both after the loss and after the return. The state after the return should be Ready, because a relay sensor that loses its source stops capturing and has to be started again.

Take snapshot(0, 0, 4, -70, false). The present lines never send it, so a reading with "wifi_networks" set to 0 would go unnoticed. In the new case the first such snapshot must make the sensor Ready, and a second one after startCapture must give exactly one reading. That reading has "wifi_scanned" present and false, "bluetooth_on" true, "ble_devices" 4 and "ble_strongest_dbm" -70, with both Wi-Fi keys absent. I check that "wifi_scanned" is contained before reading it, because toBool on a missing key also returns false. For snapshot(0, 0, 0, 0, false, false), the state comparison stays and the reading count is now compared as well.

When Wi-Fi returns with snapshot(6, -55, 4, -70), the sensor must still be Capturing and must report 6 networks at -55 dBm. I expect a score of 0.0f there, because only two snapshots came before it and kMinRecentSnapshots is 3. I leave out a score for a jump in Bluetooth devices: its weight is defined in the scoring code, so a number here would be a guess. The sensor itself probably needs no change, since these expectations follow its documented contract.

@@ -54,6 +54,7 @@
     void voiceDetectors_data();
     void voiceDetectors();
     void wirelessEnvironment();
+    void wirelessEnvironmentWithoutWifi();
 };
 
 // Checks the state changes. The sensor stays Disconnected until the meter reports a connection,
@@ -210,6 +211,40 @@
     sensor.onSnapshot(snapshot(0, 0, 0, 0, false, false));
     // A snapshot with both radios off returns the sensor to Disconnected even during capture.
     QCOMPARE(sensor.state(), SensorState::Disconnected);
+    QCOMPARE(readings.size(), 3); // the loss itself is not a reading
+    // One radio is enough to come back, but capture has to be started again.
+    sensor.onSnapshot(snapshot(0, 0, 4, -70, false));
+    QCOMPARE(sensor.state(), SensorState::Ready);
+    QCOMPARE(readings.size(), 3);
+}
+
+// A failed Wi-Fi scan leaves zeros in the snapshot. They must not reach the reading as if they had
+// been measured.
+void TestRelaySensors::wirelessEnvironmentWithoutWifi()
+{
+    WirelessEnvironmentSensor sensor;
+    QSignalSpy readings(&sensor, &SensorDevice::readingAvailable);
+    sensor.initialize();
+    sensor.onSnapshot(snapshot(0, 0, 4, -70, false));
+    QCOMPARE(sensor.state(), SensorState::Ready); // Bluetooth alone makes it present
+    sensor.startCapture();
+    sensor.onSnapshot(snapshot(0, 0, 4, -70, false));
+    QCOMPARE(readings.size(), 1);
+    const QJsonObject data = last(readings).data;
+    // A missing key would also read as false, so its presence is checked first.
+    QVERIFY(data.contains(QStringLiteral("wifi_scanned")));
+    QCOMPARE(data.value(QStringLiteral("wifi_scanned")).toBool(), false);
+    QVERIFY(!data.contains(QStringLiteral("wifi_networks")));
+    QVERIFY(!data.contains(QStringLiteral("wifi_strongest_dbm")));
+    QCOMPARE(data.value(QStringLiteral("bluetooth_on")).toBool(), true);
+    QCOMPARE(data.value(QStringLiteral("ble_devices")).toInt(), 4);
+    QCOMPARE(data.value(QStringLiteral("ble_strongest_dbm")).toInt(), -70);
+    // Wi-Fi is back: it is reported again, with too short a past to be judged.
+    sensor.onSnapshot(snapshot(6, -55, 4, -70));
+    QCOMPARE(sensor.state(), SensorState::Capturing);
+    QCOMPARE(last(readings).data.value(QStringLiteral("wifi_networks")).toInt(), 6);
+    QCOMPARE(last(readings).data.value(QStringLiteral("wifi_strongest_dbm")).toInt(), -55);
+    QCOMPARE(last(readings).anomalyScore, 0.0f);
 }
 
 QTEST_GUILESS_MAIN(TestRelaySensors)
